The load report code spells out the same rule by hand in four places: take a result's value, or fall back to an empty one when it holds an error. The file hash, the converted url, the details text and the message copied for the caller each repeat it, not all in the same form. State the rule once, so that these places cannot drift apart. What is sent and returned must not change.

Reporting here is best effort: a part that cannot be made becomes empty instead of ending the work. The present code expresses this as a conditional on HasError() in four places. GetFileHash does it for the result of HashFile, FillEvent does it for the converted Url and for the details text, and TellFailure does it for the copied message. Three of them bind a named const Result and read it with GetValue(), while TellFailure keeps a non-const Result and moves the value out. The rule is the same, but a reader has to check each conditional to be sure of that. FillEvent also carries the name converted only to feed the next statement, and it holds details as a Result until the last Set.

I want one small function template in the unnamed namespace, GetValueOrEmpty, that takes a Result<T> and returns either its value or T(). It has to be a template because the four places use two types, String and Url, and both have a default constructor that gives the empty value. It takes the Result by value because Result can be moved but not copied, and because each call hands over a temporary that nobody else needs. That also lets the value be moved out in all four places, as TellFailure does today. A member on Result would be the other natural home, but that is a framework header, and this need does not justify widening its interface.

RETURN_IF_ERROR is not an alternative for these places. It would pass the error on, so a failed hash or details text would stop the entries that follow it. The order in FillEvent also has to stay as it is: WriteDetails still runs before the first event.Set, and only its outcome is reduced to a String earlier than before. The status and generator entries do not depend on that outcome.

Two inputs show that the results stay the same. If HashFile returns an error, id.HasError() is true today and GetFileHash returns String(); with the helper, T is String and the function returns the same empty text. If it returns "ab12", both forms return "ab12". For TellFailure, a message of " Bad file " is trimmed and copied, so the caller receives "Bad file" in both forms, and a failed Copy() leaves an empty text in both. The early return in GetFileHash for a missing service or an empty url stays in front of the call.

The signature of TellFailure stays, so the import code that passes it the load's error and a text pointer needs no adjustment. A test should pin down that a name that cannot be converted still produces an event with an empty file_id, that failed details leave only the details entry empty, and that the caller's text is the trimmed message. The existing comments on these fallbacks remain true, so they can stay where they explain why an empty value is acceptable.

@@ -34,6 +34,14 @@
 inline const DataKey kGenerator("generator");
 inline const DataKey kDetails("details");
 
+// The value of a result, or an empty one when it holds an error. The error is lost, so this is for
+// what may be left empty without stopping the rest.
+template <typename T>
+T GetValueOrEmpty(Result<T> result) noexcept
+{
+  return result.HasError() ? T() : std::move(result).GetValue();
+}
+
 // Any failure gives an empty string instead of an error: no hash service, an empty url, or a
 // failed hash.
 String GetFileHash(const Url& url) noexcept
@@ -41,8 +49,7 @@
   HostHash* const hash = FindService<HostHash>();
   if (!hash || url.IsEmpty())
     return String();
-  const Result<String> id = hash->HashFile(url);
-  return id.HasError() ? String() : id.GetValue();
+  return GetValueOrEmpty(hash->HashFile(url));
 }
 
 // The report dictionary as text, completed by what is known at the end.
@@ -65,13 +72,12 @@
   // the file name.
   DataDictionary report = load ? load->GetReport() : DataDictionary();
   const String generator = load ? load->GetGltfData().generator : String();
-  const Result<Url> converted = TarnoConvert(name);
   // A name that cannot be converted gives an empty url, which GetFileHash turns into an empty
   // hash.
-  const Url url = converted.HasError() ? Url() : converted.GetValue();
+  const Url url = GetValueOrEmpty(TarnoConvert(name));
   // Written before any Set, and its error only empties the details entry, so a serialisation
   // failure does not stop the other entries.
-  const Result<String> details = WriteDetails(report, generator, status);
+  const String details = GetValueOrEmpty(WriteDetails(report, generator, status));
 
   RETURN_IF_ERROR(event.Set(kCommandId, kLoaderId));
   RETURN_IF_ERROR(event.Set(kFileId, GetFileHash(url)));
@@ -80,7 +86,7 @@
   RETURN_IF_ERROR(event.Set(kNodeSpace, HostGetActiveNodeSpace()));
   RETURN_IF_ERROR(event.Set(kError, status));
   RETURN_IF_ERROR(event.Set(kGenerator, generator));
-  return event.Set(kDetails, details.HasError() ? String() : details.GetValue());
+  return event.Set(kDetails, details);
 }
 
 }  // namespace
@@ -108,8 +114,7 @@
   if (text)
   {
     // A copy of its own: the message may lie in this library, and the host may keep the text longer.
-    Result<String> message = error.GetMessage().Trim().Copy();
-    *text = message.HasError() ? String() : std::move(message).GetValue();
+    *text = GetValueOrEmpty(error.GetMessage().Trim().Copy());
   }
   // The box is shown only when dialogs are allowed and the outcome has a text number.
   if (dialogsAllowed && outcome.textNumber != 0)
